While content is stretched past one of its ends, the scroll indicator gives no sign of it. It sits at the end of its track at its usual length, exactly as if the content were resting there. The bar should get shorter the further the content is stretched and stay against the end it was pulled to. It should get its length back as the content returns, and never shrink so far that it disappears. This should hold for both ends and both directions. Bars of content within its normal offsets should look as they do today.

The geometry of a bar comes from `along`, which returns where the bar starts on its track and how long it is. The length depends on `visible`, `content` and `track`, so the offset has no influence on it. The offset only feeds `progress`, and `std::clamp` pins that to the range 0 to 1. Every offset below `min` therefore gives the same bar as `min`, and every offset above `max` gives the same bar as `max`. A scroll view here does stretch past its edges when dragged and then springs back, so such offsets are ordinary input and not an error.

Take a track of 194 points, `visible` 200, `content` 1000, `min` 0 and `max` 800. The visible share gives 194 * 200 / 1000 = 38.8 points, which is above `kMinimumLength`. At an offset of 0 the present result is a start of 0 and a length of 38.8, and at an offset of -20 it is exactly the same pair. With the new calculation the offset of -20 gives a start of 0 and a length of 18.8, while the offset of 0 still gives 38.8.

I make the bar lose one point of length for each point of stretch. The alternative that the existing formula suggests is to reduce `visible` by the stretch and let the share of the content shrink. That works badly for long content: the bar is already held at `kMinimumLength`, so a smaller share would change nothing, and lowering that limit would make bars at rest too short. Subtracting from the resting length behaves the same for short and long content, and it needs no change to `kMinimumLength`.

The shortened bar needs a lower limit of its own, because a stretch can be longer than the bar. I set it to 7 points, which is more than twice `kThickness`, so the bar still reads as a bar. In the same example an offset of 850 is 50 points past `max`, and 38.8 - 50 is negative, so the length becomes 7. The start is then 194 - 7 = 187, where the present lines give 155.2. The bar still ends at 194, the end of the track.

Staying against the correct end mostly follows from the existing return expression. It multiplies `progress` by the difference between `track` and the final `length`, so a shorter bar at progress 1 starts later and keeps its far end in place. At progress 0 it starts at 0 and shrinks towards the near end. The one case that needs care is `max` not being above `min`, where `progress` is fixed at 0 today. A bar can probably still be laid out in that state if the content shrinks after a flash. If that content is pulled past its last offset, the bar should gather at the far end, so `progress` becomes 1 there and stays 0 otherwise.

I keep the distance past the ends in a small signed helper, because `along` needs both its size and its side. It returns 0 anywhere between the bounds, including exactly on them, so the resting length passes through unchanged. If `max` were below `min`, the helper treats `min` as the last offset as well, so one resting position does not count as stretched. A track shorter than the new limit also needs attention: the limit is the smaller of the resting length and 7, so the lower limit never makes a bar longer than it is at rest.

The change belongs in `along` because that function already receives the offset and both bounds, and its signature can stay as it is. The vertical and horizontal bars probably both take their geometry from it, so both directions should follow. An offset that ends up out of range without a drag, for instance after a change of insets, gets a shortened bar too. I think that is right, since the content really does lie past its end then.

A test should flash the indicators, set an offset a little before the first end and check that the bar is shorter by that amount and still starts at the same distance from the edge. The mirrored case past the last end should check that the far edge of the bar holds still. A very large stretch should give 7 points, and offsets exactly at both bounds should give the full resting length. One horizontal case is enough to confirm the other direction.

@@ -1,6 +1,8 @@
 // The scroll indicators: layers of their own above the scroll view's
-// subviews, placed in content coordinates so they stay at the edges.
+// subviews, placed in content coordinates so they stay at the edges. They
+// shorten while the content is stretched past its ends.
 #include <algorithm>
+#include <cmath>
 
 #include "QuartzCore/CAAnimation.h"
 #include "QuartzCore/CALayer.h"
@@ -14,18 +16,39 @@
 // From the scroll view's edge, and from each end of the track.
 constexpr CGFloat kMargin = 3;
 constexpr CGFloat kMinimumLength = 36;
+// What is left of a bar when the content is stretched far past an end.
+constexpr CGFloat kMinimumStretchedLength = 7;
 constexpr double kFlashDuration = 0.75;
 // The share of the flash the bar shows fully before fading.
 constexpr CGFloat kFadeStart = 0.67;
 
+// How far the offset lies outside its bounds: negative before the first,
+// positive after the last, 0 between them.
+CGFloat pastEnds(CGFloat offset, CGFloat min, CGFloat max) {
+    if (offset < min) {
+        return offset - min;
+    }
+    return std::max(offset - std::max(min, max), 0.0);
+}
+
 // Where a bar starts along its track and how long it is: as long as the
 // visible share of the content, as far along as the offset is between its
-// bounds.
+// bounds. Outside them the bar loses a point of length for each point of
+// stretch and stays against the end the content was pulled past.
 std::pair<CGFloat, CGFloat> along(CGFloat offset, CGFloat min, CGFloat max, CGFloat visible,
                                   CGFloat content, CGFloat track) {
-    const CGFloat length =
+    const CGFloat past = pastEnds(offset, min, max);
+    const CGFloat restingLength =
         std::min(track, std::max(kMinimumLength, track * visible / std::max(content, visible)));
-    const CGFloat progress = max > min ? std::clamp((offset - min) / (max - min), 0.0, 1.0) : 0;
+    // On a very short track the resting length may be below the limit.
+    const CGFloat shortest = std::min(restingLength, kMinimumStretchedLength);
+    const CGFloat length = std::max(shortest, restingLength - std::abs(past));
+    // Content with a single resting offset has its bar at the start, unless
+    // it is pulled past the last end.
+    CGFloat progress = past > 0 ? 1 : 0;
+    if (max > min) {
+        progress = std::clamp((offset - min) / (max - min), 0.0, 1.0);
+    }
     return {progress * (track - length), length};
 }
 
